The forms event tests cover several subscribers on one event, but not a set of subscribers that changes while the event is being raised. Forms code may well unsubscribe or subscribe inside a Click handler. We want cases on a list box that fix who still runs in the current Click, who runs in the next one, and who runs in a Click raised from inside the handler.

The opening comment of this test file names its subjects: order, re-entrancy, several subscribers, values set by code, KeyAscii filtering, control arrays and timers. A subscriber list that changes during a raise is not among them. That case sits between re-entrancy and several subscribers, and a change in how events are delivered could break it quietly. The behaviour itself needs no work: `platform::Event` walks a snapshot of its subscribers taken when the raise starts, and skips those disconnected in the meantime. What is missing is a check of that rule through a real control.

I use a `ListBox`, because setting `ListIndex` to a different value raises Click at once, even inside another handler. One control therefore covers both the plain raise and the nested one. A bare `platform::Event` would be simpler, but it would say nothing about the path from a property setter to the handlers, which is the concern of a forms test. I also avoid comparing subscriber counts, since the log of handler names already shows who ran and in what order, and a count would depend on whether the control subscribes to its own event.

The first case has three subscribers. The first one logs, disconnects itself and the second, and then subscribes a late one. With items "a", "b" and "c", setting the index to 1 should log "once b" and "last b". The second subscriber is skipped although the snapshot holds it, and the late one is not in the snapshot. Setting the index to 2 should then log "last c" and "late c", because the two disconnected handlers are gone and the late one stands at the end. The present tests in this file state no expectation for either sequence.

The second case starts from `DisconnectAll`, so that the earlier handlers do not mix into the log. Its handler reacts to index 1 by subscribing another handler and then setting the index to 0. The nested Click takes its own snapshot after the new subscription, so the log should read "outer b", "outer a", "joined a". There should be no "joined b", nor a second "joined a" when the outer raise resumes, because the outer snapshot is older than the subscription. The check on index 1 also ends the recursion, as the nested call sees index 0 and returns.

One detail matters for safety: connecting a handler drops dead slots from the event while the first handler is still running. The snapshot keeps that handler's slot alive until the raise ends, so disconnecting itself before it subscribes another is a legitimate thing to do. The test keeps this order on purpose. The form is never shown, because values set by code are enough here, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// Events: order, re-entrancy, several subscribers, values set by code, keys
-// filtered through KeyAscii, control arrays loaded at run time, timers.
+// Events: order, re-entrancy, several subscribers, subscribers that come and go
+// during a raise, values set by code, keys filtered through KeyAscii, control
+// arrays loaded at run time, timers.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,42 @@
     user::Choose(List1, 0);
     EXPECT_EQ(workerCalls, 1);
     Unload(f);
+}
+
+TEST(FormsEvents, SubscribersMayComeAndGoInsideAHandler)
+{
+    Form f("frmSubscribers");
+    auto& List1 = f.Add<ListBox>("List1");
+    for (const char* s : {"a", "b", "c"}) List1.AddItem(s);
+    Log log;
+    platform::Event<>::Connection once, dropped;
+    once = List1.Click.Connect([&] {
+        log.push_back("once " + List1.Text());
+        once.Disconnect();
+        dropped.Disconnect();
+        List1.Click += [&] { log.push_back("late " + List1.Text()); };
+    });
+    dropped = List1.Click.Connect([&] { log.push_back("dropped " + List1.Text()); });
+    List1.Click += [&] { log.push_back("last " + List1.Text()); };
+
+    // A removed subscriber is skipped at once; a new one waits for the next Click.
+    List1.SetListIndex(1);
+    EXPECT_EQ(log, (Log{"once b", "last b"}));
+    log.clear();
+    List1.SetListIndex(2);
+    EXPECT_EQ(log, (Log{"last c", "late c"}));
+
+    // A Click raised inside the handler already reaches the subscriber added before it.
+    log.clear();
+    List1.Click.DisconnectAll();
+    List1.Click += [&] {
+        log.push_back("outer " + List1.Text());
+        if (List1.ListIndex() != 1) return;
+        List1.Click += [&] { log.push_back("joined " + List1.Text()); };
+        List1.SetListIndex(0);
+    };
+    List1.SetListIndex(1);
+    EXPECT_EQ(log, (Log{"outer b", "outer a", "joined a"}));
 }
 
 TEST(FormsEvents, ValuesSetByCodeRaiseTheEventsOfTheUser)
